GridAccessible handles failures inside the grid unevenly. An exception raised while a row or column description is read escapes to the assistive-technology caller, and one raised during the deferred focus announcement escapes into the event loop. Selecting a row or column swallows the exception without a trace, and also reports success when the grid declines the move and the cursor stays put. In these cases the exception should stop here and leave a warning that names the operation. A failed description should read as empty, and selecting should return true only if the cursor reaches the requested row or column.

The failures in this class come from the grid it wraps. ShownText is virtual, so a derived grid computes the text behind columnDescription and rowDescription, and GoToCell can run handlers that the application assigns. Any of that code may throw. At present the two descriptions return the result of ShownText directly, so an exception passes straight through them to whoever asked, which is normally Qt acting for a screen reader. The rule in guard.h is that an exception must never travel from such a callback into the toolkit, because it cannot unwind safely through those frames.

The timeout lambda in the constructor has the same gap. It looks up the interface and calls CursorMoved with no barrier, although it runs directly from the event loop. CursorMoved sends the focus event, and a reader probably asks for the new cell's text in response, so grid code can run there too. An exception thrown inside a cell's own text passes through Qt before it reaches this lambda, so whether the cell needs a barrier of its own still has to be checked. The lambda should nevertheless follow the rule for its own work.

selectRow and selectColumn do have a barrier, but they use the form of gui::Guarded that takes only a handler, and that form discards the exception. The reader gets false and nobody learns why. The success case is wrong as well: done becomes true as soon as GoToCell returns. GoToCell returns void, and the grid has an OnSelectCell event whose canSelect argument lets the application decline a cell. A declined move probably just returns with the cursor where it was, and today that counts as success.

Take a grid with FixedRows 1, the cursor in grid row 1, and a handler that declines grid row 3. selectRow(2) calls GoToCell for row 3, the call returns, and the present lines answer true while the cursor is still in row 1. With the new lines the target is 3, Row() is 1, the comparison fails and the answer is false. If the move is accepted, Row() is 3 and the answer is true, as it is now.

For the descriptions, take FixedCols 1, FixedRows 1 and a derived grid whose ShownText throws a core::Exception with the text "no caption". columnDescription(0) asks for column 1, row 0, and today the exception leaves the function. Afterwards the function returns an empty QString, and the warning reads "GridAccessible::columnDescription: no caption". An empty string suits the failure because the same function already returns one when the column is out of range.

I put the reporting in one small template, RunStep, which passes the work to the form of gui::Guarded that also takes a report. That form already turns the exception into text through core::ErrorText, and it falls back to standard error if the report itself fails. A separate try block in each method would repeat that logic. A message window would be wrong here, because a reader may ask for many descriptions in a row and the user has not started any action that a window could answer. qWarning with the operation's name is enough for a developer to find the source.

To detect a declined move I compare the cursor with the target after GoToCell, instead of asking beforehand whether the cell can be selected. SelectCell is protected in T_CustomGrid, and the cursor's final position also covers a handler that sends it elsewhere. One edge remains as it is today: if a handler throws after the cursor has already moved, done stays false, so the method reports failure although the position has changed. The warning now explains that result.

Tests should pin down both outcomes of selecting. A grid whose OnSelectCell sets canSelect to false should make selectRow and selectColumn return false with Row() and Col() unchanged, and an accepted move should still return true. A derived grid whose ShownText throws should give empty descriptions, with a message handler catching a warning that contains the operation's name and the exception text. The existing expectations on captions and on rowDescription(1) still hold, because text that is read without an exception is returned unaltered.

@@ -20,6 +20,15 @@
 // A reader that walks a huge table cell by cell would otherwise keep every cell it met; past this many
 // the cache starts again (a reader holding an old cell finds it gone and asks anew).
 constexpr int kMaxCells = 4096;
+
+// Runs a step that enters the grid's overridable code or its handlers on behalf of a reader. An exception
+// goes no further than here: a reader has no place to show it, so it becomes a warning naming the step.
+template <typename Step>
+void RunStep(const char* name, Step&& step) noexcept {
+    gui::Guarded(std::forward<Step>(step), [name](const std::string& message) {
+        qWarning("GridAccessible::%s: %s", name, message.c_str());
+    });
+}
 
 // Row in the high 32 bits, column in the low: row 2, column 3 gives 2·2^32 + 3. The header row -1
 // fills the high half with ones, so it never meets a body key.
@@ -41,8 +50,10 @@
     // The interface is looked up when the timer fires instead of capturing this, since the grid
     // owns the timer and Qt may have replaced its interface by then.
     QObject::connect(pending, &QTimer::timeout, grid, [grid] {
-        if (auto* self = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
-            self->CursorMoved();
+        RunStep("CursorMoved", [grid] {
+            if (auto* self = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
+                self->CursorMoved();
+        });
     });
 }
 
@@ -112,13 +123,19 @@
     if (!isValid() || Grid()->FixedRows() == 0 || column < 0 || column >= columnCount()) return {};
     // The header text is the last fixed row's: column 0 with FixedCols 1 and FixedRows 2 reads
     // grid column 1, row 1.
-    return Grid()->ShownText(column + Grid()->FixedCols(), Grid()->FixedRows() - 1);
+    QString shown;  // stays empty when the grid fails to give the text
+    RunStep("columnDescription", [&] {
+        shown = Grid()->ShownText(column + Grid()->FixedCols(), Grid()->FixedRows() - 1);
+    });
+    return shown;
 }
 
 QString GridAccessible::rowDescription(int row) const {
     if (!isValid() || row < 0 || row >= rowCount()) return {};
     // Column -2 gives the same row text that each cell of that row reports as its description.
-    return Grid()->ShownText(-2, row + Grid()->FixedRows());
+    QString shown;  // stays empty when the grid fails to give the text
+    RunStep("rowDescription", [&] { shown = Grid()->ShownText(-2, row + Grid()->FixedRows()); });
+    return shown;
 }
 
 // The header row comes first, then the body row by row.
@@ -232,11 +249,12 @@
 bool GridAccessible::selectRow(int row) {
     if (!isValid() || row < 0 || row >= rowCount()) return false;
     bool done = false;
-    gui::Guarded([&] {
-        // done becomes true only once GoToCell has returned inside the Guarded call; otherwise
-        // false is reported.
-        Grid()->GoToCell(false, Grid()->Col(), row + Grid()->FixedRows(), true);
-        done = true;
+    RunStep("selectRow", [&] {
+        const int target = row + Grid()->FixedRows();
+        Grid()->GoToCell(false, Grid()->Col(), target, true);
+        // GoToCell does not say whether the grid declined the cell, so the cursor's place decides;
+        // after an exception done is still false.
+        done = Grid()->Row() == target;
     });
     return done;
 }
@@ -244,9 +262,10 @@
 bool GridAccessible::selectColumn(int column) {
     if (!isValid() || column < 0 || column >= columnCount()) return false;
     bool done = false;
-    gui::Guarded([&] {
-        Grid()->GoToCell(false, column + Grid()->FixedCols(), Grid()->Row(), true);
-        done = true;
+    RunStep("selectColumn", [&] {
+        const int target = column + Grid()->FixedCols();
+        Grid()->GoToCell(false, target, Grid()->Row(), true);
+        done = Grid()->Col() == target;
     });
     return done;
 }
